The single-instance tests leave parts of the lock's behaviour unchecked. They do not show that a refused attempt leaves the lock with its holder, that the lock file disappears on release, or that a lock without an explicit folder goes to the one named by KBANK_LOCK_DIR. Take-over from a dead process is tried only with SingleInstance inside the test, not by starting the bank manager again. Please cover these cases, so that a regression which lets two copies run, or blocks a restart after a crash, is caught. Existing guarantees must stay checked.

The tests already establish the basic contract: a second start is refused, a second SingleInstance on the same folder fails, and a lock file left by a killed process does not stop a new holder. What they mostly look at is whether an attempt succeeds and whether the lock file exists. They never look at whom the lock file belongs to, and that is where several plausible regressions can hide.

The clearest gap is in lockIsHeldUntilReleased. There, other is declared in the same block as holder, so both are destroyed at the same closing brace, first other and then holder. The next check is that after can acquire the lock, and by then nobody should hold it anyway. Suppose the destructor of a refused SingleInstance removed the lock file. Under the present lines holder.acquired() is true, other.acquired() is false and after.acquired() is true, so the test passes, although a third copy could have slipped in while holder was alive.

To expose that, other needs its own inner block, so that it is destroyed while holder still lives. After that block I check that the lock file names this process and that one more attempt is refused. With the same faulty destructor, the file is gone at that point, the owner reads as -1 instead of the test's own process id, and the comparison fails. With correct behaviour the owner is the test process and again.acquired() is false. After the outer block I also expect the file to be gone, because QLockFile releases a lock by deleting its file.

Reading the owner is what makes these checks precise. QLockFile::getLockInfo reports the process id, host name and application name stored in the file, without trying to take the lock. A small static helper can return the process id, or -1 when the information cannot be read. The -1 matters while a process is still creating or replacing the file: a polling check then simply tries again. The alternative is to probe with another SingleInstance, but that only says whether somebody holds the lock, and a successful probe would itself take the lock and disturb what is being measured.

The two-process test benefits from the same helper. Today it checks that first is still running after the second start has been refused, but a running process does not prove that its lock survived. Comparing the owner with first.processId() closes that gap. No polling is needed there, because the second process has already finished, and its refusal depends on a lock that first had taken before it.

In lockOfADeadProcessIsTakenOver, the program is started once and killed, and the take-over is then done by a SingleInstance in the test process. That covers the class, but not the start a user makes after a crash. Say the killed process had id 4100. If the manager itself wrongly gave up on the leftover file, the present test would still pass, because next acquires the lock without the program being started again. With a restarted manager, say with id 4200, I can wait until the owner becomes 4200. If that start were refused, the file would keep naming 4100, and the check would fail after 20 seconds.

Existence is not a usable signal for the restarted process, since the file is already on disk before it starts. This is also why I want the first wait in that test to require that the owner equals crashed.processId(), rather than only that the file exists. The new condition is stricter, because an owner can only be read from a file that exists. It also means the process is not killed between creating the file and writing its id, which would leave a file with no owner to judge. After the restarted manager has taken over, I kill it too and let next take over the file it leaves, so the in-process take-over is still checked against a dead process.

The remaining gap is the folder. The tests pass lockDir.path() to SingleInstance explicitly, while the header promises that the default folder is KBANK_LOCK_DIR when that variable is set. The child processes depend on that, but a direct check states it plainly. I set the variable in the test process, compare SingleInstanceLockFolder() with the temporary directory, and only then construct a holder with no argument. The order is deliberate: if the folder is wrong, the test stops before it could take the lock of a copy that somebody is really using. A qScopeGuard unsets the variable even when a check returns early.

That test compares absolutePath() of two QDir objects instead of the raw strings, because a trailing separator would not be a fault. Unsetting the variable afterwards is harmless to the child processes, since environment() inserts KBANK_LOCK_DIR into each child's environment itself.

The path of the lock file is built from kSingleInstanceLockName in two tests, and more checks now need it. I move that expression into one static helper instead of copying it again, so the tests agree on which file they inspect. The time limits stay in the style already used, with 10 seconds for starting or ending a killed process and 20 seconds for the lock to appear. SingleInstance and the program need no change, since the new checks only state what the header and QLockFile already promise.

@@ -1,7 +1,9 @@
 // Black-box: a second kbank-manager is refused while the first runs, and a lock left by a
 // dead process does not block the next start.
 #include <QDir>
+#include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +16,23 @@
 private slots:
     void secondStartIsRefusedAndLeavesTheFirstRunning();
     void lockIsHeldUntilReleased();
+    void lockFolderFollowsTheEnvironment();
     void lockOfADeadProcessIsTakenOver();
 
 private:
+    // The lock file that a holder creates in lockDir.
+    static QString lockFileIn(const QString& lockDir) {
+        return QDir(lockDir).filePath(QString(kb::gui::kSingleInstanceLockName) + ".lock");
+    }
+
+    // Process id written in the lock file, or -1 while it cannot be read.
+    static qint64 lockOwner(const QString& lockFile) {
+        qint64 pid = -1;
+        QString hostname;
+        QString appname;
+        return QLockFile(lockFile).getLockInfo(&pid, &hostname, &appname) ? pid : -1;
+    }
+
     // The offscreen platform lets the program start without a display. KBANK_LOCK_DIR puts its
     // lock in the test's directory, so runs cannot collide with each other or with a copy already
     // running. KBANK_SECOND_START_QUIET is set for every start.
@@ -32,8 +48,7 @@
 void SingleInstanceTest::secondStartIsRefusedAndLeavesTheFirstRunning() {
     QTemporaryDir lockDir;
     QVERIFY(lockDir.isValid());
-    const QString lockFile =
-        QDir(lockDir.path()).filePath(QString(kb::gui::kSingleInstanceLockName) + ".lock");
+    const QString lockFile = lockFileIn(lockDir.path());
 
     QProcess first;
     first.setProcessEnvironment(environment(lockDir.path()));
@@ -56,6 +71,8 @@
         QString("Another copy of \"Korvalith Avrel VOXA Zavozid 3 Bank Manager\" alredy running!"));
 
     QCOMPARE(first.state(), QProcess::Running);
+    // The refused start must leave the lock with the first copy.
+    QCOMPARE(lockOwner(lockFile), first.processId());
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 }
@@ -67,11 +84,33 @@
     {
         kb::gui::SingleInstance holder(lockDir.path());
         QVERIFY(holder.acquired());
-        kb::gui::SingleInstance other(lockDir.path());
-        QVERIFY(!other.acquired());
+        {
+            kb::gui::SingleInstance other(lockDir.path());
+            QVERIFY(!other.acquired());
+        }
+        // The refused attempt is destroyed by now; the lock must still belong to the holder.
+        QCOMPARE(lockOwner(lockFileIn(lockDir.path())), QCoreApplication::applicationPid());
+        kb::gui::SingleInstance again(lockDir.path());
+        QVERIFY(!again.acquired());
     }
+    QVERIFY(!QFile::exists(lockFileIn(lockDir.path())));
     kb::gui::SingleInstance after(lockDir.path());
     QVERIFY(after.acquired());
+}
+
+// Without a folder argument the lock goes to the folder named by KBANK_LOCK_DIR.
+void SingleInstanceTest::lockFolderFollowsTheEnvironment() {
+    QTemporaryDir lockDir;
+    QVERIFY(lockDir.isValid());
+    qputenv("KBANK_LOCK_DIR", lockDir.path().toLocal8Bit());
+    const auto unsetLockDir = qScopeGuard([] { qunsetenv("KBANK_LOCK_DIR"); });
+    // Checked before locking, so that a wrong folder cannot take the lock of a copy in use.
+    QCOMPARE(QDir(kb::gui::SingleInstanceLockFolder()).absolutePath(),
+             QDir(lockDir.path()).absolutePath());
+
+    kb::gui::SingleInstance holder;
+    QVERIFY(holder.acquired());
+    QVERIFY(QFile::exists(lockFileIn(lockDir.path())));
 }
 
 void SingleInstanceTest::lockOfADeadProcessIsTakenOver() {
@@ -80,15 +119,26 @@
     crashed.setProcessEnvironment(environment(lockDir.path()));
     crashed.start(KBANK_MANAGER_PATH);
     QVERIFY(crashed.waitForStarted(10000));
-    const QString lockFile =
-        QDir(lockDir.path()).filePath(QString(kb::gui::kSingleInstanceLockName) + ".lock");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile), 20000);
+    const QString lockFile = lockFileIn(lockDir.path());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockFile), crashed.processId(), 20000);
     crashed.kill();  // no clean-up: the lock file stays behind
     QVERIFY(crashed.waitForFinished(10000));
     // The lock file is still on disk. The start below succeeds anyway, so a leftover file from a
     // dead process does not count as a held lock.
     QVERIFY(QFile::exists(lockFile));
 
+    // First the program itself: the lock file must come to name the new process.
+    QProcess restarted;
+    restarted.setProcessEnvironment(environment(lockDir.path()));
+    restarted.start(KBANK_MANAGER_PATH);
+    QVERIFY(restarted.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockFile), restarted.processId(), 20000);
+    QCOMPARE(restarted.state(), QProcess::Running);
+    restarted.kill();
+    QVERIFY(restarted.waitForFinished(10000));
+
+    // Then SingleInstance in this process, on the file that the second kill leaves behind.
+    QVERIFY(QFile::exists(lockFile));
     kb::gui::SingleInstance next(lockDir.path());
     QVERIFY(next.acquired());
 }
